A printer profile whose measure is typed by hand into the settings file with a decimal comma, such as RegleHorizontale=99,5, is left out on loading without a word. The rulers and the ink dot diameter should be read with either a comma or a point as the decimal mark, because users of a French program naturally write 99,5. Values that are not numbers must still drop the entry.

load() reads RegleHorizontale, RegleVerticale and PointEncre with QVariant::toDouble, which only understands a decimal point. Each conversion sets one of the six flags in ok, and a single false flag makes the loop skip the whole entry. The file is plain INI, so it can be edited by hand, and setMeasures already takes ',' as its default separator for refusals. A user who sees 99,5 in the program's messages has good reason to type it in the file. The profile then vanishes from the list, and since each change is written at once, the next change probably writes the array back without it.

The comma causes trouble in two different ways. QSettings treats an unquoted comma in an INI value as a list separator, so 99,5 arrives as a QStringList holding "99" and "5", and toDouble on that variant fails. If the value stands between quotes, it arrives as one string with the comma in it, and toDouble fails on that as well. Parsing with a French QLocale would only help with the quoted form. I therefore join the list with commas first, which leaves a single string unchanged, then turn commas into points and convert the resulting text.

The direct toDouble has to stay as the first attempt. It keeps the result for every value that is accepted today, and it covers a case that the text path would break: within one process, QSettings can hand back a stored value as a double variant, and toStringList on a double gives an empty list. Only when the direct conversion fails does the comma reading come into play. Resolution and the two Periode keys keep toInt, because they are whole numbers and a decimal mark has no meaning there.

With RegleHorizontale=99,5, the present code gets 0 with ok[1] false, and the entry is dropped. With the new reading, the text becomes "99.5", rulerAcrossMm is 99.5 and ok[1] is true, so the entry goes on to checkFreeName and derivePrinter like any other. With 99,5,2 the text becomes "99.5.2", which is not a number, so that entry is still dropped. A missing key gives an empty text and also leaves its flag false. The comma is always a decimal mark and never groups thousands, so 1,099 reads as 1.099, which derivePrinter refuses for a ruler because it must lie between 50 and 200 mm.

A test should write an INI file with unquoted commas in all three decimal keys, load it, and check the exact measures, then do the same with a quoted value. It should also check that 99,5,2, a word and a missing key each still drop their entry, that 600,5 as Resolution does too, and that a point still reads as before. The comment above the flags should say which keys take a comma, so that the difference between the toInt lines and the others looks deliberate.

@@ -9,6 +9,8 @@
 #include "numbers/Errors.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,21 @@
 
 const QString kGroup = QStringLiteral("ProfilsImprimante");
 const QString kCurrent = QStringLiteral("ProfilImprimante");
+
+// A measure that may have decimals, written with a point or, in a file edited by hand, with a
+// comma. `ok` tells whether the value is a number, as for QVariant::toDouble.
+double readDecimal(const QSettings& settings, const QString& key, bool* ok) {
+    const QVariant value = settings.value(key);
+    // First as it stands: QSettings may also hand back a double, which has no string list.
+    const double number = value.toDouble(ok);
+    if (*ok) return number;
+    // QSettings splits an unquoted value at its commas: 99,5 comes as the list "99", "5", and
+    // "99,5" between quotes as one string. Joining the list gives the same text for both.
+    QString text = value.toStringList().join(QLatin1Char(','));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Two commas make two points, which is no number.
+    return text.toDouble(ok);
+}
 
 } // namespace
 
@@ -34,14 +51,14 @@
         p.name = settings.value(QStringLiteral("Nom")).toString().toStdString();
         PrinterMeasures& m = p.measures;
         // Six flags, one per measure: a missing or non-numeric key in any of them drops the whole
-        // entry.
+        // entry. The rulers and the dot take a decimal comma too; the others are whole numbers.
         bool ok[6] = {};
         m.nominalResolution = settings.value(QStringLiteral("Resolution")).toInt(&ok[0]);
-        m.rulerAcrossMm = settings.value(QStringLiteral("RegleHorizontale")).toDouble(&ok[1]);
-        m.rulerAlongMm = settings.value(QStringLiteral("RegleVerticale")).toDouble(&ok[2]);
+        m.rulerAcrossMm = readDecimal(settings, QStringLiteral("RegleHorizontale"), &ok[1]);
+        m.rulerAlongMm = readDecimal(settings, QStringLiteral("RegleVerticale"), &ok[2]);
         m.finestAcross = settings.value(QStringLiteral("PeriodeHorizontale")).toInt(&ok[3]);
         m.finestAlong = settings.value(QStringLiteral("PeriodeVerticale")).toInt(&ok[4]);
-        m.dotDiameterUm = settings.value(QStringLiteral("PointEncre")).toDouble(&ok[5]);
+        m.dotDiameterUm = readDecimal(settings, QStringLiteral("PointEncre"), &ok[5]);
         if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) continue;
         try {
             // Checked against the entries kept so far, so of two entries with one name the first
